Two data fault tests pass even when a write fault does nothing: the priority test drops the byte it altered, and the caller's-record test never looks at the line. Both should fail if those write faults stop acting, since silently ignored faults make the simulator misleading.

PriorityBytesCarryTheirFaultsToo sets an xor of 1 on the second write and a dropLast of 1 on the second read. Both faults land on the same byte. The byte 0x42 should travel as 0x43, but the second read then loses it, and the test only checks that the count is 0 and that the status slot still holds 0xEE. If the model ignored the xor for priority writes, 0x42 would be dropped instead of 0x43 and every check would still pass. The test claims that priority bytes carry write faults, yet it never observes one.

The memcmp in the other test has a similar gap. It shows that the caller's request is untouched after the write, but a fault that never fires also leaves the request untouched. The comparison only means something if the fault did change what went out on the line.

For the priority test I keep the xor on the second write and move the drop to a third read, so that each fault has a byte of its own. Moving the xor to the first write would also make it visible, but it would no longer show that priority writes are counted for nth. I write, wait and read one byte per round, so the result does not depend on how many priority bytes the model can hold at once. The first read still gives 0x41. The second now has to give 0x43, where an ignored xor would give 0x42. The third write sends 0x44, and its read must report a count of 0 with the status slot still at 0xEE, so the checks on a lost byte remain, one read later.

For the caller's record I keep the memcmp and then read the block back after enough time for it to loop round. The request carries 1, 2, 3, 4, so the read must return 0xFE, 3, 4: the first byte is xored with 0xFF and the second is lost. If the fault were ignored, all four bytes would come back unchanged and the test would fail. I read in mode 2 because only the data matters here. The comment above the priority test describes the xored byte as dropped, so it has to change along with the faults.

@@ -193,6 +193,10 @@
     // Applied after the write succeeds, so a fault that changed the caller's buffer would show up
     // here.
     EXPECT_EQ(std::memcmp(&r, &before, sizeof r), 0);
+    // The faults did act on what travelled: the xor with 0xFF turns the 1 at offset 0 into 0xFE,
+    // and the 2 at offset 1 is lost.
+    AdvanceUs(static_cast<int64_t>(ByteUs(0) * (kBlock + 2)));
+    EXPECT_EQ(Read(c, 2, 512, 2).data, (std::vector<uint8_t>{0xFE, 3, 4}));
 }
 
 // A 4-byte read takes bytes 0 to 3 from the FIFO and loses offset 2, handing back 0x30, 0x31,
@@ -211,18 +215,24 @@
 }
 
 // Priority writes and reads (last argument 1) count as blocks for nth. The second priority byte is
-// xored, but the second read then drops it, so only the first byte, 0x41, is seen.
+// xored and read back as 0x42 ^ 1 = 0x43; the third read drops its byte. The two faults hit
+// different bytes, so that neither hides the other.
 TEST_F(DataFaultTest, PriorityBytesCarryTheirFaultsToo) {
     Rack(R"([{"req": "ReqWriteData", "nth": 2, "xor": {"offset": 0, "value": 1}},
-             {"req": "ReqReadData", "nth": 2, "dropLast": 1}])");
+             {"req": "ReqReadData", "nth": 3, "dropLast": 1}])");
     ASSERT_EQ(Write(c, 2, {0x41}, 0, 1).result, 0);
-    ASSERT_EQ(Write(c, 2, {0x42}, 0, 1).result, 0);
     AdvanceUs(1000);
     ReadBack first = Read(c, 2, 1, 0, 1);
     EXPECT_EQ(first.data, (std::vector<uint8_t>{0x41}));
+    ASSERT_EQ(Write(c, 2, {0x42}, 0, 1).result, 0);
+    AdvanceUs(1000);
     ReadBack second = Read(c, 2, 1, 0, 1);
-    EXPECT_EQ(second.record.count, 0) << "the second read lost its only byte";
-    EXPECT_EQ(second.record.status[0], 0xEE);
+    EXPECT_EQ(second.data, (std::vector<uint8_t>{0x43}));
+    ASSERT_EQ(Write(c, 2, {0x44}, 0, 1).result, 0);
+    AdvanceUs(1000);
+    ReadBack third = Read(c, 2, 1, 0, 1);
+    EXPECT_EQ(third.record.count, 0) << "the third read lost its only byte";
+    EXPECT_EQ(third.record.status[0], 0xEE);
 }
 
 TEST_F(DataFaultTest, PriorityKeyPicksPriorityOrNormalBlocks) {
